The tests of exact plans barely check side B. The planned-disc test compares only side A's list with the report, and no exact layout has side B filling several whole lines. Pin both, so that lost, extra or badly wrapped side B tracks get noticed.

In exactPlanOfADisc the report is checked for the tape line and for side A's numbers, built from disc->plan.sideA. Nothing there looks at disc->plan.sideB, so a report that dropped side B's last track or repeated side A's list would still pass. In the exact layouts, the row just before the empty-side case has ten numbers on side B, 21 to 30, which fill one line. That pins the end of a single full line, but not a list that wraps and then ends exactly at the end of its second line.

For the layout I add a hand-built plan with tracks 1 to 4 on side A and 5 to 24 on side B. Twenty numbers is the useful size: the first line has to end in a separator, the second must not, and the heading ＜両面＞ follows after one plain empty line. The exchange layout treats a full last line on side B differently, so this is where the two layouts could get mixed up. With 1500 s and 1780 s the both-sides total is 3280 s, printed as 54:40, and blanks of 15 s and 95 s give 110 s, printed as 1:50.

For the planned disc I build side B's list the same way as side A's and compare it with all spaces removed, so wrapping does not matter. A bare contains would accept a list that is only part of a longer one. I therefore put 収録： before the list and ＜両面＞ after it, which ties it to side B and to its full length. If side B held 21, 22 and 24, the expected text would be 収録：21，22，24＜両面＞. A report ending at 22 passes today and fails with this check. I prefer this to spelling out the whole report, because the test would then depend on which of several equally good divisions the planner picks.

Side B cannot be empty for this disc: it has 24 tracks and side A takes at most SideATrackLimit, which is 20. The list therefore always has numbers and chop(1) removes only the trailing separator. Side A's check stays as it is, and a failure of the new check prints the whole report too.

@@ -209,6 +209,16 @@
                                      "＜B面＞", "トータル： 27:00", "ブランク：  0:45",
                                      "収録： 21，22，23，24，25，26，27，28，29，30", "",
                                      "＜両面＞", "トータル：  53:40", "ブランク：   2:20"});
+        // Side B's twenty numbers fill exactly two lines. The exchange layout puts an indented
+        // empty line after such a list; an exact plan does not.
+        QTest::newRow("twenty on side B: no empty line after them")
+            << exactOf(64, tracks(1, 4), tracks(5, 24), 1500, 1780, 15, 95)
+            << reportHead(64, 24) + crlfLines({"トータル： 25:00", "ブランク：  0:15",
+                                     "収録：  1， 2， 3， 4", "",
+                                     "＜B面＞", "トータル： 29:40", "ブランク：  1:35",
+                                     "収録：  5， 6， 7， 8， 9，10，11，12，13，14，",
+                                     "        15，16，17，18，19，20，21，22，23，24", "",
+                                     "＜両面＞", "トータル：  54:40", "ブランク：   1:50"});
         // An empty side prints なし in place of numbers, and zero times still print as 0:00.
         QTest::newRow("nothing on side A")
             << exactOf(10, {}, tracks(1, 21), 0, 0, 0, 0)
@@ -246,6 +256,13 @@
         // the check. Side A's list therefore matches even where the report wraps it across
         // indented lines. On failure the whole report is printed.
         QVERIFY2(text.simplified().remove(' ').contains(listA.remove(' ')), qPrintable(text));
+        QString listB;
+        for (int n : disc->plan.sideB) listB += QString("%1，").arg(n, 2);
+        listB.chop(1);
+        // The label before the list and the heading after it make this the whole list of side B,
+        // not a part of a longer one.
+        const QString wholeB = "収録：" + listB.remove(' ') + "＜両面＞";
+        QVERIFY2(text.simplified().remove(' ').contains(wholeB), qPrintable(text));
     }
 
     // The track count is the one the drive reported, even where it differs from the tracks planned.
